The readout tests check single points on the window's pictures, but not whether a picture counts as drawn, nor what the keyboard cursor reads as it moves across one. A cursor that disagreed with the pointer would go unnoticed.

Please cover these cases:
- the cursor reads the same sample or bin as the pointer at each of its places, on all five window pictures;
- the modulated trace and modulated spectrum count as drawn only when they show something;
- a held copy stays readable while the live modulated spectrum is off;
- a two-sided spectrum reads negative frequencies on its left half.

Program behaviour stays as it is.

The test for a hidden modulated trace runs one frame and then asks `ReadingAt` for single points, with x at 100 twips and a snap of 45. It checks which alternative of the `Reading` variant comes back: nothing while the trace is off, and a `TraceReading` once `modulatedTrace` is checked. That covers the pointer at one place. It doesn't ask `Drawn`, and it says nothing about the other places along a picture.

The controller offers two more calls for the same purpose. `Drawn` says whether a picture has anything in it, and `ReadingsAcross` returns the readings at every place the keyboard cursor can stand. Their contract in `Controller.h` is precise: the places are a pixel apart from the left edge, and each one reads as `ReadingAt` would give it. If the two paths drifted apart, pointer and keyboard users would get different numbers from the same picture, so that agreement is the main thing I want to pin down.

The simplest check for the cursor is to compare it with the pointer rather than with numbers written out by hand. A pixel is 15 twips, so entry i of the result belongs at x = 15 * i. Entry 0 must match the pointer at 0, and entry 7 must match the pointer at 105. Today neither comparison is made for a window picture. With the new test, a shift of one place shows up as soon as two neighbouring places read different samples or bins.

I compare the variant's index first, then the sample for a trace or the bin for a spectrum. `TraceReading` and `SpectrumReading` declare no equality operator, so comparing whole variants would not compile. The sample and the bin identify what was hit, and the other fields are probably derived from them and the same state. Where no sample lies under a place, both sides hold `std::monostate`, and the index comparison already covers that. I don't assert how many places there are, because the header doesn't say whether the right edge itself counts. I only require that there are some.

For this comparison all five pictures need content, so I check both modulated switches before the frame runs. A loop over the `Picture` values is enough. A parameterised suite with its own case struct would add more scaffolding than checking, and `SCOPED_TRACE` with the picture's number already tells a failing picture apart. Each picture must also report `Drawn`, so an empty picture cannot slip through on an empty result.

The hidden-trace test is the natural home for the basic `Drawn` checks. While `modulatedTrace` is unchecked, `Drawn(Picture::modulated)` should be false, matching the `std::monostate` beside it. Once the switch is checked it should be true, matching the `TraceReading`. No extra frame is needed between the two, because the existing reading already changes without one.

The modulated spectrum is subtler, because it can show a live trace, a held copy, or both. With neither, `Drawn` is false. With Memory on and the live trace off, the picture still shows the held copy, so it must count as drawn and give a `memoryDb` level but no `liveDb`. When the live trace is switched on as well, both levels should be present. I let two frames run after switching Memory on, so the held copy exists, and one more after changing `modulatedSpectrum`. That way the readings describe a picture that was really drawn. I only check that the levels are present, since their exact values belong to the tests of the reading functions.

The two-sided switch changes the meaning of a place as well as the drawing. The existing switch test stops at the marker and the caption colours, and says nothing about frequencies. At x = 800 in a picture 8835 twips wide, a one-sided message spectrum should read a positive `hertz`. With the two-sided switch on, the same x lies in the left half and should read a negative one, while x = 8000 lies in the right half and stays positive. I keep both points well away from the centre and the edges, so snapping by 45 twips cannot carry a reading across zero. I leave the greyed state out of this, since it isn't needed to show the sign change.

Several of these checks need a `SpectrumReading` and would otherwise repeat `std::get` around `ReadingAt`. A small fixture helper with the usual snap of 45 keeps them short. If the picture gives anything other than a spectrum reading, `std::get` throws, and GoogleTest reports that as a failure, so the helper doesn't hide a wrong alternative. The tests also name `std::vector` and the variant accessors directly, so the file should include `<variant>` and `<vector>` itself.

None of this needs a change in the controller, because every expectation follows from its declared contract. The new tests use only the fakes already in the fixture, and the existing assertions stay in place.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "ui/CaseName.h"
 #include "plot/TraceColours.h"
@@ -26,6 +28,11 @@
         controller.StartUp();
     }
     SignalState& State() { return controller.State(); }
+    // Throws, and so fails the test, where the picture gives no spectrum reading.
+    SpectrumReading SpectrumAt(Picture picture, float x) const
+    {
+        return std::get<SpectrumReading>(controller.ReadingAt(picture, x, 45));
+    }
 
     FakePanel panel;
     RecordingSurface message{8835, 975};
@@ -163,6 +170,17 @@
     EXPECT_EQ(panel.captionColours, (std::vector<std::int32_t>{kMemoryColour, 0x000000}));
 }
 
+TEST_F(ControllerTest, ATwoSidedSpectrumReadsNegativeFrequenciesOnItsLeft)
+{
+    controller.Tick();
+    EXPECT_GT(SpectrumAt(Picture::messageSpectrum, 800).hertz, 0.0);
+    // The picture is 8835 twips wide, so 800 lies in its left half and 8000 in its right.
+    panel.SetSwitch(Switch::twoSided, true);
+    controller.Tick();
+    EXPECT_LT(SpectrumAt(Picture::messageSpectrum, 800).hertz, 0.0);
+    EXPECT_GT(SpectrumAt(Picture::messageSpectrum, 8000).hertz, 0.0);
+}
+
 TEST_F(ControllerTest, PauseStopsTheClockAndContinueStartsIt)
 {
     // A paused clock stops, and a Tick that arrives anyway draws nothing and leaves the count at
@@ -245,10 +263,53 @@
     // While the modulated-trace switch is unchecked, that picture reads as nothing. Once it is
     // checked, the picture gives a trace reading, like the carrier's.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(controller.ReadingAt(Picture::modulated, 100, 45)));
+    EXPECT_FALSE(controller.Drawn(Picture::modulated));
     panel.frame.modulatedTrace = CheckState::checked;
+    EXPECT_TRUE(controller.Drawn(Picture::modulated));
     EXPECT_TRUE(std::holds_alternative<TraceReading>(controller.ReadingAt(Picture::modulated, 100, 45)));
     EXPECT_TRUE(std::holds_alternative<TraceReading>(controller.ReadingAt(Picture::carrier, 100, 45)));
     EXPECT_TRUE(std::holds_alternative<SpectrumReading>(controller.ReadingAt(Picture::messageSpectrum, 100, 45)));
+}
+
+TEST_F(ControllerTest, AHeldCopyKeepsTheModulatedSpectrumReadable)
+{
+    controller.Tick();
+    EXPECT_FALSE(controller.Drawn(Picture::modulatedSpectrum));
+    // With Memory on and the live trace still off, only the held copy gives a level.
+    panel.SetSwitch(Switch::memory, true);
+    controller.Tick();
+    controller.Tick();
+    EXPECT_TRUE(controller.Drawn(Picture::modulatedSpectrum));
+    EXPECT_FALSE(SpectrumAt(Picture::modulatedSpectrum, 100).liveDb.has_value());
+    EXPECT_TRUE(SpectrumAt(Picture::modulatedSpectrum, 100).memoryDb.has_value());
+    panel.frame.modulatedSpectrum = CheckState::checked;
+    controller.Tick();
+    EXPECT_TRUE(SpectrumAt(Picture::modulatedSpectrum, 100).liveDb.has_value());
+    EXPECT_TRUE(SpectrumAt(Picture::modulatedSpectrum, 100).memoryDb.has_value());
+}
+
+TEST_F(ControllerTest, TheCursorReadsWhatThePointerReadsAtEachPlace)
+{
+    // Both modulated switches are checked, so all five pictures have something to read.
+    panel.frame.modulatedTrace = CheckState::checked;
+    panel.frame.modulatedSpectrum = CheckState::checked;
+    controller.Tick();
+    for (Picture picture : {Picture::message, Picture::messageSpectrum, Picture::carrier, Picture::modulated,
+                            Picture::modulatedSpectrum}) {
+        SCOPED_TRACE(static_cast<int>(picture));
+        EXPECT_TRUE(controller.Drawn(picture));
+        const std::vector<Reading> readings = controller.ReadingsAcross(picture, 45);
+        EXPECT_FALSE(readings.empty());
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            // The cursor's places are a pixel, 15 twips, apart from the left edge.
+            const Reading pointed = controller.ReadingAt(picture, 15.0f * static_cast<float>(i), 45);
+            ASSERT_EQ(readings[i].index(), pointed.index()) << i;
+            if (const auto* trace = std::get_if<TraceReading>(&pointed))
+                ASSERT_EQ(std::get<TraceReading>(readings[i]).sample, trace->sample) << i;
+            if (const auto* spectrum = std::get_if<SpectrumReading>(&pointed))
+                ASSERT_EQ(std::get<SpectrumReading>(readings[i]).bin, spectrum->bin) << i;
+        }
+    }
 }
 
 // The switch recolours the held copies and Memory's caption. Paused, both
